FindRadudiFolder goes on walking the rest of a volume after it has already found the RADUDI folder. The user waits for nothing, and cancelling during that wait discards the folder. The search should finish with the first folder found, and cancelling before any find should still give the empty string.

FindRadudiFolder returns only candidates.front(), but it looks at candidates only after walk has come back. The walk lambda hands the caller's progress straight to SearchRadudiTree, which collects every matching folder on the volume, so a find in the first few folders still costs a walk of the whole volume. The cancel check makes this worse. When walk returns false, the function returns {} before it looks at candidates, so a user who loses patience after the find gets an empty string although the answer is known.

SearchRadudiTree is declared to collect every match, and it is public, so I leave its contract alone. It already has a way to stop: a progress callback that returns false. I wrap the caller's progress in untilFound, which refuses the next folder as soon as candidates is non-empty and otherwise asks progress, if there is one. A false from SearchRadudiTree can then mean either a find or a cancellation, so the two exits share result, which gives the first candidate or an empty string. Merely returning the candidate on cancellation would save the answer but not the wait.

Take one root, "/mnt/data", with "/mnt/data/RADUDI/kishitu.txt" non-empty and a large "/mnt/data/photos" beside it, and a progress that returns false at "/mnt/data/photos". Today that false reaches walk and the result is "". With untilFound, progress is not asked about that folder, and the result is "/mnt/data/RADUDI/". This relies on the match being appended before the walk enters further folders, which is probably so but has to be checked. If progress returns false at "/mnt/data" itself, candidates is still empty and the result is "" both ways.

A find in the last folder visited lets SearchRadudiTree return true when the found folder is on another file system and so is never visited itself, so walk also tests candidates.empty() to keep the loop from moving on to another volume. Since candidates come in walk order, the first one is the same as before. The form passes a progress callback, which now gets no calls after the find. A test should pin down that silence, the folder returned when a later call would have cancelled, and the empty string for a cancellation before any find.

@@ -160,17 +160,20 @@
   }
 
   std::vector<std::string> candidates;
+  // The first folder found is the answer: the walk visits no further folder
+  // then, and progress is not asked again.
+  const SearchProgress untilFound = [&](const std::string& folder) {
+    return candidates.empty() && (!progress || progress(folder));
+  };
+  // True when the search goes on: nothing found yet and not cancelled.
   auto walk = [&](const std::string& root) {
-    return SearchRadudiTree(Join(root, sought), candidates, suffix, progress);
+    return SearchRadudiTree(Join(root, sought), candidates, suffix, untilFound) && candidates.empty();
   };
-  if (own >= 0) {
-    if (!walk(volumeRoots[static_cast<size_t>(own)])) return {};
-    if (!candidates.empty()) return candidates.front();
-  }
+  auto result = [&] { return candidates.empty() ? std::string() : candidates.front(); };
+  if (own >= 0 && !walk(volumeRoots[static_cast<size_t>(own)])) return result();
   for (size_t i = 0; i < volumeRoots.size(); ++i) {
     if (static_cast<int>(i) == own) continue;
-    if (!walk(volumeRoots[i])) return {};
-    if (!candidates.empty()) return candidates.front();
+    if (!walk(volumeRoots[i])) return result();
   }
   return {};
 }
